The seismogram plot falls behind its own panel and data. Switching Plot3D has no effect on an existing drawing until something else triggers a rebuild, and newly loaded or edited seismograms are not redrawn. An area mode or receiver change that arrives while no row is selected is lost. A visible plot should follow these changes on the next view update. It should use the topmost selected row if that row has traces, and otherwise the entry already drawn. Loading files should request that update itself. A plot opened without a usable row should appear once one is selected and the view updates.

The place to start is `update_view`, because it decides when the geometry is rebuilt. At present it compares `area_mode.selection` with `built_area_mode` and calls `build_plot` only when they differ. The rest of what it does is cheap: table colours, transforms and, after a receiver change, new actor positions. Area mode is not the only input to the geometry, though. `build_plot` also branches on `plot_3d.get_value()` and reads the samples from `root->seismograms`, and neither of those is checked.

Take an entry with 24 traces drawn in 3D with area mode 0, so `built_area_mode` is 0 as well. The user unticks Plot3D and an update runs. The present comparison is 0 against 0, `build_plot` is not called, and 24 followers stay in the scene although the panel asks for the overlay. With the new condition, `get_value()` is false while `traces_3d` is not empty, so the presentation counts as changed and the overlay is built in the same update.

The samples have the same problem. Suppose the plot's `stamp` is 9 and a load gives `seismograms_stamp` the value 12. `update_view` compares only `receivers_stamp` with `stamp`, so the new samples go unnoticed and the old wiggles remain. With the extra test, `later(12, 9)` is true and the plot is rebuilt. The stamp comparison already exists for receivers, so I only need to apply it to the second list.

There is also an ordering fault that loses changes. `update_view` assigns `built_area_mode` before it calls `build_plot`, and `build_plot` returns early when the grid has no selected row. If the user changes area mode from 0 to 2 in that state, `built_area_mode` becomes 2 while the geometry still shows mode 0, and later updates see no difference. Receivers suffer in the same way: `stamp` is taken first, then `place_traces` returns because the selection is empty, and the old positions stay.

The remedy for that is to let `build_plot` record what it has drawn. It sets `built_area_mode` and takes `stamp` only after it has found an entry with traces. When it finds none, both values keep their old state and the next visible update tries again. One visible consequence is that a plot opened without a usable row draws itself on the first update after such a row is selected, because `built_area_mode` is still -1. Until then each update costs one short lookup.

Retrying alone would not be enough, because an empty selection is probably common right after someone edits a cell in the grid. A plot that waits for a selection would then stay stale just when its data has changed. I therefore want it to know which entry it shows. The selected row keeps priority, since area mode changes already redraw from the selection, and the drawn entry is the fallback when there is no selection or the selected row has no traces.

That entry number needs a home. The class is declared in its header and I want to leave that declaration alone, so a new member is out. A static map keyed by node would need cleaning up when nodes are destroyed. VTK data sets already carry field data, so I store the number there as a one-value array on every trace's grid or polydata. It shares the lifetime of the drawing, and it disappears when `remove_3d` or `remove_2d` clears the vectors. The mappers use cell data for their scalars, so the extra array does not affect the colours.

The number has to be read before either presentation is torn down. Going from 3D to the overlay without a selection would otherwise destroy the only record of the entry before it is used. `build_plot` resolves the entry in its first lines, ahead of `remove_2d` and `remove_3d`, so this order holds. It also has to be written again after each rebuild, because `Initialize` on the reused data sets empties their field data.

`place_traces` gains from the same record. Today it takes the receiver group from the topmost selected row, even if the actors were drawn from another entry. If entry 0 with group 0 is on screen and row 2 with group 1 is now selected, a receiver change moves the traces of entry 0 to the receivers of group 1. Reading the group from the drawn entry keeps them at group 0, and no selection is needed at all. An entry without a recorded group still falls back to group 0.

One stamp now answers for two lists, which needs care. A successful build uses the current samples and the current receivers, so taking `stamp` once covers both. A receiver change alone still goes through `place_traces` and avoids a rebuild. The awkward case is a sample change that could not be drawn because no usable entry was found: if the placing step took `stamp` then, that change would be forgotten. So placing takes it only when `seismograms_stamp` is not later. Placing the same actors twice is harmless.

I considered clearing the view when the drawn entry has no traces any more. The present code deliberately leaves the drawing alone when the selected entry has none, and I keep that. Plot on the blank last row changes slightly: it redraws the entry already shown from its current samples instead of returning at once. A hidden node still only takes its actors out, and it catches up at its next visible update because the comparisons are made afresh there.

The load handler needs one more step. On success it takes a new `seismograms_stamp` and nothing else, so the grid and the plot wait until some other action updates the view. Calling `request_update(true, false)` on the list node is sufficient, since the update walk covers that node and those below it. The list comes before its plot in that walk, so the grid has its new rows before the plot reads the selection. A failed load still only reports its error.

Tests should pin down the transitions. With one row selected and drawn, unticking Plot3D and calling `update_view` should leave `traces_3d` empty and `traces_2d` with one item per trace, and ticking it again should reverse that. Replacing the samples and taking `seismograms_stamp` should change the points after one update. Both checks are worth repeating after the grid's selection is cleared, because that exercises the stored entry number.

Two further cases deserve a check. Moving a receiver with another row selected should place the actors by the drawn entry's group. A plot created without a selection should have no traces after an update, and should have them after a row with samples is selected and a second update runs. The existing GUI test that calls `on_load_files` should be unaffected, since the call only schedules an update in addition to what it does now; I still want to run it to confirm that.

@@ -2,10 +2,11 @@
  * Edits the project's seismogram entries in a grid and draws the traces of one entry as VTK
  * wiggles. Neither node keeps the samples itself: both reach the lists held by the seismic root
  * node, and the plot learns which entry to draw from the selected rows of its tree ancestor's
- * grid. Change stamps carry news between them, since a load or an edit takes a new stamp in the
- * root and a reader compares that with its own before redoing work. For the plot, build_plot turns
- * samples into geometry, then update_view sets colours, turn and scale; the lookup table must
- * exist before the first build.
+ * grid, or failing that from the entry number stored with its present drawing. Change stamps carry
+ * news between them, since a load or an edit takes a new stamp in the root and a reader compares
+ * that with its own before redoing work. For the plot, build_plot turns samples into geometry;
+ * update_view calls it when the area mode, the presentation or the samples changed and then sets
+ * colours, turn and scale. The lookup table must exist before the first build.
  */
 #include "code/seismic/ui/seismogram_nodes.h"
 
@@ -21,8 +22,11 @@
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkCoordinate.h>
+#include <vtkDataArray.h>
+#include <vtkDataSet.h>
 #include <vtkDataSetMapper.h>
 #include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkFollower.h>
 #include <vtkLookupTable.h>
 #include <vtkPoints.h>
@@ -165,6 +169,9 @@
     // Only a successful load takes a new stamp. It makes the root's stamp later than list_stamp,
     // so the next fill_table refills the grid.
     take_change_stamp(root->seismograms_stamp);
+    // The update walks from this node through those below it, so the grid is refilled and a plot
+    // redrawn without a further action of the user.
+    request_update(true, false);
   } else {
     log_error(text(u"Error: Can not load the seismogram(s)"));
   }
@@ -338,26 +345,80 @@
   return scalars;
 }
 
+// Stands for "no entry". It is above every index, so has_traces refuses it and group_of gives its
+// fallback.
+constexpr uint64_t kNoEntry = UINT64_MAX;
+
+// Names the field data array in which a drawn data set carries the number of its entry.
+constexpr const char* kEntryArray = "SeismogramEntry";
+
+// Stores the entry number with the geometry drawn from it, so the number lives exactly as long as
+// the drawing. Initialize empties the field data, so each build has to store it again.
+void store_entry(vtkDataSet* data, uint64_t entry) {
+  auto number = vtkSmartPointer<vtkDoubleArray>::New();
+  number->SetName(kEntryArray);
+  number->InsertNextValue(static_cast<double>(entry));
+  data->GetFieldData()->AddArray(number);
+}
+
+// The entry the present drawing was made from, or kNoEntry while nothing is drawn. Every trace
+// carries the same number, so the first one is enough.
+uint64_t drawn_entry(const dv_GUIPanel_SR_SeismPlot& plot) {
+  vtkDataSet* data = nullptr;
+  if (!plot.traces_3d.empty()) {
+    data = plot.traces_3d.front().grid;
+  } else if (!plot.traces_2d.empty()) {
+    data = plot.traces_2d.front().data;
+  }
+  if (data == nullptr) return kNoEntry;
+  vtkDataArray* number = data->GetFieldData()->GetArray(kEntryArray);
+  return number != nullptr ? static_cast<uint64_t>(number->GetComponent(0, 0)) : kNoEntry;
+}
+
+bool has_traces(const SeismogramList& seismograms, uint64_t entry) {
+  return entry < seismograms.traces.count && !seismograms.traces.data[entry].is_empty();
+}
+
+// An entry that has no receiver group recorded falls back to group 0.
+int64_t group_of(const SeismogramList& seismograms, uint64_t entry) {
+  return entry < seismograms.receiver_group.count ? seismograms.receiver_group.data[entry] : 0;
+}
+
+// Chooses the entry of the topmost selected row if it has traces, else the entry already drawn if
+// that one still has some, else kNoEntry. The second choice keeps a drawing up to date while the
+// grid has no selection or the blank row is selected.
+uint64_t entry_to_draw(const dv_GUIPanel_SR_SeismPlot& plot, const SeismogramList& seismograms) {
+  auto* list = dynamic_cast<dv_GUIPanel_SR_Seism*>(plot.find_tree_ancestor());
+  if (list != nullptr && list->table != nullptr) {
+    const wxArrayInt selected = list->table->GetSelectedRows();
+    if (!selected.IsEmpty()) {
+      const uint64_t top = static_cast<uint64_t>(*std::min_element(selected.begin(), selected.end()));
+      if (has_traces(seismograms, top)) return top;
+    }
+  }
+  const uint64_t drawn = drawn_entry(plot);
+  return has_traces(seismograms, drawn) ? drawn : kNoEntry;
+}
+
 }  // namespace
 
-// Draws the entry of the topmost selected row, in 3D or as an overlay. With no selection, on the
-// blank row or for an entry without traces it returns early and leaves the present drawing as it
-// is.
+// Draws the entry chosen by entry_to_draw, in 3D or as an overlay. Without such an entry it
+// returns early and leaves the present drawing as it is, and also built_area_mode and stamp, so
+// that update_view sees the change again and retries.
 void dv_GUIPanel_SR_SeismPlot::build_plot() {
-  auto* list = dynamic_cast<dv_GUIPanel_SR_Seism*>(find_tree_ancestor());
   dv_GUIPanel_SeismicRoot* root = find_seismic_root(this);
-  if (list == nullptr || list->table == nullptr || root == nullptr) return;
-  const wxArrayInt selected = list->table->GetSelectedRows();
-  if (selected.IsEmpty()) return;
-  const uint64_t entry = static_cast<uint64_t>(*std::min_element(selected.begin(), selected.end()));
+  if (root == nullptr) return;
   const SeismogramList& seismograms = root->seismograms;
-  if (entry >= seismograms.traces.count || seismograms.traces.data[entry].is_empty()) return;
+  // This must come before remove_2d and remove_3d, which drop the stored entry number.
+  const uint64_t entry = entry_to_draw(*this, seismograms);
+  if (entry == kNoEntry) return;
   const Matrix& traces = seismograms.traces.data[entry];
   const uint64_t m = traces.rows;
-  // An entry that has no receiver group recorded falls back to group 0.
-  const int64_t group = entry < seismograms.receiver_group.count ? seismograms.receiver_group.data[entry] : 0;
-  const Matrix positions = trace_positions(root->receivers, group, m);
+  const Matrix positions = trace_positions(root->receivers, group_of(seismograms, entry), m);
   const int mode = static_cast<int>(area_mode.selection);
+  // The drawing made below uses the current samples and receivers, so one stamp covers both.
+  built_area_mode = static_cast<int64_t>(area_mode.selection);
+  take_change_stamp(stamp);
   vtkRenderer* view = find_renderer();
 
   if (plot_3d.get_value()) {
@@ -396,6 +457,7 @@
       const std::vector<vtkIdType> wiggle = ids_of(g.wiggle, 0, g.wiggle.count);
       t.grid->InsertNextCell(VTK_POLY_LINE, static_cast<vtkIdType>(wiggle.size()), wiggle.data());
       t.grid->GetCellData()->SetScalars(cell_scalars(n, false));
+      store_entry(t.grid, entry);
       // The transform acts on the geometry and the actor's position is applied after it, so
       // update_view can turn and scale a trace about its own origin without moving it from its
       // receiver.
@@ -450,6 +512,7 @@
     t.data->SetLines(lines);
     t.data->SetPolys(polys);
     t.data->GetCellData()->SetScalars(cell_scalars(n, true));
+    store_entry(t.data, entry);
     auto coordinate = vtkSmartPointer<vtkCoordinate>::New();
     // In normalized viewport coordinates 0 to 1 spans the view, so the overlay stays put when the
     // camera moves and grows with the window.
@@ -468,15 +531,12 @@
 }
 
 // Moves the existing 3D actors to the current receiver positions without rebuilding their
-// geometry.
+// geometry. The receiver group is that of the entry they were drawn from, whichever row is
+// selected by now.
 void dv_GUIPanel_SR_SeismPlot::place_traces() {
   dv_GUIPanel_SeismicRoot* root = find_seismic_root(this);
-  auto* list = dynamic_cast<dv_GUIPanel_SR_Seism*>(find_tree_ancestor());
-  if (root == nullptr || list == nullptr || list->table == nullptr || traces_3d.empty()) return;
-  const wxArrayInt selected = list->table->GetSelectedRows();
-  if (selected.IsEmpty()) return;
-  const uint64_t entry = static_cast<uint64_t>(*std::min_element(selected.begin(), selected.end()));
-  const int64_t group = entry < root->seismograms.receiver_group.count ? root->seismograms.receiver_group.data[entry] : 0;
+  if (root == nullptr || traces_3d.empty()) return;
+  const int64_t group = group_of(root->seismograms, drawn_entry(*this));
   const Matrix positions = trace_positions(root->receivers, group, traces_3d.size());
   for (uint64_t k = 0; k < traces_3d.size(); ++k) {
     traces_3d[k].actor->SetPosition(positions.at(k, 0), positions.at(k, 1), positions.at(k, 2));
@@ -496,12 +556,15 @@
     return;
   }
   show_actors(true);
-  // built_area_mode starts at -1, which matches no selection, so the first visible update calls
-  // build_plot. The area mode shapes the geometry itself, unlike the colours and scales below.
-  if (static_cast<int64_t>(area_mode.selection) != built_area_mode) {
-    built_area_mode = static_cast<int64_t>(area_mode.selection);
-    build_plot();
-  }
+  dv_GUIPanel_SeismicRoot* root = find_seismic_root(this);
+  // The area mode, the presentation and the samples shape the geometry itself, unlike the colours
+  // and scales below. built_area_mode starts at -1, which matches no selection, so visible updates
+  // call build_plot until a first drawing is made.
+  const bool mode_changed = static_cast<int64_t>(area_mode.selection) != built_area_mode;
+  // Actors of the other presentation tell that Plot3D was switched since the last build.
+  const bool presentation_changed = plot_3d.get_value() ? !traces_2d.empty() : !traces_3d.empty();
+  const bool samples_changed = root != nullptr && later(root->seismograms_stamp, stamp);
+  if (mode_changed || presentation_changed || samples_changed) build_plot();
   const double t = transparency.get_value();
   uint64_t rgb[3] = {0, 0, 0};
   colour.get_rgb(rgb);
@@ -525,12 +588,13 @@
     trace.transform->Scale(amplitude.get_value(), time_scale.get_value(), 1);
     trace.transform->Modified();
   }
-  dv_GUIPanel_SeismicRoot* root = find_seismic_root(this);
-  // Receivers that changed since the last placing need new actor positions only, so build_plot is
-  // not called.
+  // Receivers that changed since the last build or placing need new actor positions only, so
+  // build_plot is not called for them.
   if (root != nullptr && later(root->receivers_stamp, stamp)) {
-    take_change_stamp(stamp);
     place_traces();
+    // The stamp also answers for the samples. While a change of theirs waits for an entry that can
+    // be drawn, the stamp stays old and the next update places the traces again, which is harmless.
+    if (!later(root->seismograms_stamp, stamp)) take_change_stamp(stamp);
   }
 }
 
